The best score and best time files are shared by every player of the machine, and more than one copy of the game can be running. When a won level sets a record, the game writes out its own lists as it last knew them, so records another copy has saved since then are lost, even for other levels.

Setting a record should keep the better entries already in the file, with their names. A result that the file already matches or beats should not be announced as a new best, nor overwrite the holder. Results that beat no known record should behave as today.

TallyLevelResults handles each best list in the same way. It asks the list in memory whether the new value is better, stores the value with SetEntry, calls Save and sets the flag in the results. At no point does it look at what the file holds now. Save serializes the whole list and hands it to WriteFileAtomically, so every entry in the file is replaced by what this process has in memory.

That would be fine if one process owned the files. However, "Ti.bst" and "Sc.bst" live in the shared folder, and the lists are meant for every player of the machine. Two users can each have the game open, and each copy then works from whatever it read earlier, probably at startup. The atomic write protects a file from being half written, but it does nothing against a complete and outdated list replacing a newer one.

Take two copies that both hold 30000 for level 3 and 40000 for level 4 in the score list. In the first copy Ann scores 45000 on level 3, and the file now says so. In the second copy Bob then wins level 4 with 52000. Under the present lines the second copy sets its level 4 entry and saves, and level 3 goes back to 30000 in the file. Ann's record disappears although Bob never touched that level.

The same level can go wrong too. If Bob instead wins level 3 with 42000, the second copy compares it with its own 30000, stores it and sets newBestScore to 1. The file drops from 45000 to 42000, and Bob is told he holds a record that he does not hold. Times fail in the same way with the comparison turned round: a saved 80 seconds can be replaced by 95.

The cure is to merge before saving. When a result beats the list in memory, I read the file again, take over each entry that is better than ours together with its name, and ask the question a second time. Only if the result is still better does it go into the list and the file. Bob's 52000 on level 4 is then saved next to Ann's 45000 on level 3. His 42000 on level 3 loses to the 45000 that has just been read, so nothing is written and the flag stays 0.

I keep the first comparison against memory, and it comes before any file access. Merging only ever makes an entry better, so a result that fails against the list in memory cannot succeed against the merged one. A level that does not beat the list in memory therefore returns at once and neither reads nor writes the file, as today.

The obvious shortcut is to call Load on the live list just before saving. That is wrong for two reasons. Load fills the list with the 10000..410000 ramp when the file is missing or bad, which would wipe real records from memory. It would also drop a record that this copy holds but could not write earlier, because the return value of Save is ignored here. With an entry-by-entry merge such a record stays in memory and goes out with the next successful save.

So the merge reads into a separate CBestList of the same count and compares entries one by one. If the file is missing, cannot be read or is damaged, nothing is taken from it, and the save goes ahead with our own list, which is what happens now. I do not want to take the good head of a damaged file: Parse is documented to leave the values untouched at a fault while it keeps the names read so far, so such a list would pair names with the wrong values.

Load and the merge both need to read a file and parse it, but they react differently to failure. I put the common part into ReadListFile, which tells Read, Unread and Bad apart. Load keeps its two branches with the same ramp, and it still logs only for a bad file. The merge needs to know only whether the result is Read. It stays silent on a bad file, because the save that follows replaces that file anyway.

The two lists differ only in the direction of the comparison. I pass IsBetterScore or IsBetterTime as a member function pointer to one RecordBest function, and the merge uses the same pointer. This way the rule for a new result and the rule for a saved entry cannot drift apart. It also keeps the check of the level's range inside CBestList, where a level outside 1..count is never better, so RecordBest returns 0 for it on its first line.

Ties need a decision, and the existing rule already gives it: an equal value is not better. If Ann's copy has saved 45000 and Bob then reaches exactly 45000 in the other copy, the merge brings in Ann's entry and the second comparison fails. The first holder to be saved keeps the level. In the merge itself, a saved entry equal to ours leaves ours alone.

I considered putting the merge into Save, so that every caller would get it. Save is const and does not know whether its list holds scores or times, so it cannot tell which of two values is better. The header would have to change for that, and Save should still mean that the list is written as it stands. I only add a comment there that points to the merging path. A short interval remains between reading the file and renaming the new one over it. Closing it would take a lock between processes, and I leave that aside because the platform layer would probably have to provide it.

The surrounding order in TallyLevelResults does not move. The time is still recorded before the time bonus is added, and the score compared with the list still includes that bonus. What a caller can notice is that newBestTime or newBestScore may now be 0 where it was 1, when the file already holds an equal or better value. The list passed in may also come back with better entries for other levels, which is welcome because the results screen reads the best time from that list.

A test should use two lists of the same count and one temporary folder. One list records a score on level 3, the other then records one on level 4, and a fresh list that loads the file must see both entries with their names. A second case lets the stale list win level 3 with a lower score and expects newBestScore 0 and an unchanged file. The times need the mirrored case with a slower time, and a tie should keep the first name. Finally, a truncated file should still be replaced by the whole list in memory, without any name from the damaged file.

@@ -2,7 +2,9 @@
  * Keeps the per-level best values and names, and stores them as one entry per level in level
  * order: a 32-bit name length, the name bytes and a 32-bit value. Loading falls back to a linear
  * ramp of values. TallyLevelResults turns a won level's stats and clock into its results: it adds
- * the time bonus, then updates and saves both best lists.
+ * the time bonus, then updates and saves both best lists. The files are shared, and another
+ * running copy of the game may have written them since they were loaded, so a new best is merged
+ * with the better entries of the file before the list is saved.
  */
 #include "records/BestList.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What reading a list file came to: Unread when there is no file or it cannot be read, Bad when
+// its content is not a whole list.
+enum class ListFile { Read, Unread, Bad };
+
+// Reads the file at `path` into `list`. Unread leaves the list alone; Bad leaves it as Parse does
+// at a fault. What the list holds instead is up to the caller.
+ListFile ReadListFile(const std::string& path, CBestList& list)
+{
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(path, &bytes))
+        return ListFile::Unread;
+    return list.Parse(bytes.data(), bytes.size()) ? ListFile::Read : ListFile::Bad;
+}
+
+} // namespace
 
 // A negative entry count becomes 0, giving empty lists. Every name starts as "expert" and every
 // value as 0.
@@ -65,13 +85,13 @@
 
 int CBestList::Load(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(path, &bytes)) {
+    const ListFile file = ReadListFile(path, *this);
+    if (file == ListFile::Unread) {
         // A missing file and a bad one both get the 10000..410000 ramp.
         FillLinear(10000, 410000);
         return 0;
     }
-    if (!Parse(bytes.data(), bytes.size())) {
+    if (file == ListFile::Bad) {
         WriteLog("Error loading " + path + "\n");
         FillLinear(10000, 410000);
         return 0;
@@ -95,6 +115,8 @@
 
 int CBestList::Save(const std::string& path) const
 {
+    // Writes the list as it stands, whatever the file holds by now. RecordBest merges the two
+    // first; Save cannot, as it does not know whether higher or lower values are better.
     const std::vector<uint8_t> bytes = Serialize();
     return plat::WriteFileAtomically(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
@@ -134,6 +156,48 @@
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
 }
+
+namespace {
+
+// IsBetterScore for the score list, IsBetterTime for the time list.
+using BetterCheck = int (CBestList::*)(int32_t value, int level) const;
+
+// Takes over, with its name, each entry of the file at `path` that is better than the one in
+// `list`. Entries of `list` that are as good or better stay, so a best value that could not be
+// saved earlier is not lost. A missing or bad file changes nothing.
+void TakeBetterSavedEntries(CBestList& list, BetterCheck isBetter, const std::string& path)
+{
+    // A list of its own: a bad file may leave some of its names behind, and a good one may hold
+    // worse values than `list` does.
+    CBestList saved(list.count);
+    if (ReadListFile(path, saved) != ListFile::Read)
+        return;
+    for (int level = 1; level <= list.count; ++level) {
+        const int32_t savedValue = saved.Value(level);
+        if ((list.*isBetter)(savedValue, level))
+            list.SetEntry(savedValue, level, saved.Name(level));
+    }
+}
+
+// Stores `value` as the level's best and saves the list when it beats both the list and the file
+// at `path`. Returns 1 for a new best, else 0.
+int RecordBest(CBestList& list, BetterCheck isBetter, const std::string& path, int32_t value, int level,
+               const std::string& playerName)
+{
+    // Merging can only make an entry better, so a value that loses here needs no look at the file.
+    if (!(list.*isBetter)(value, level))
+        return 0;
+    TakeBetterSavedEntries(list, isBetter, path);
+    // Another copy of the game may have saved an equal or better value meanwhile: its holder
+    // stays, and the file needs no writing.
+    if (!(list.*isBetter)(value, level))
+        return 0;
+    list.SetEntry(value, level, playerName);
+    list.Save(path);
+    return 1;
+}
+
+} // namespace
 
 LevelResults TallyLevelResults(CPlayerStats& stats, int level, float clockSecondsLeft, int32_t pointsPerSecond,
                                const std::string& playerName, CBestList& bestScores, CBestList& bestTimes,
@@ -150,11 +214,8 @@
                                       : static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(seconds)),
                                                                         0.0, static_cast<double>(INT32_MAX)));
     // The time list is checked and saved before the bonus changes anything.
-    if (bestTimes.IsBetterTime(r.levelTime, level)) {
-        bestTimes.SetEntry(r.levelTime, level, playerName);
-        bestTimes.Save(sharedFolder + "Ti.bst");
-        r.newBestTime = 1;
-    }
+    r.newBestTime = RecordBest(bestTimes, &CBestList::IsBetterTime, sharedFolder + "Ti.bst", r.levelTime, level,
+                               playerName);
     r.levelScore = levelTable.Get(StatScore);
     r.questScore = questTable.Get(StatScore);
     // Truncated like the clock's display; kept in a range no clock reaches so
@@ -170,10 +231,7 @@
     questTable.Add(r.timeBonus, StatScore);
     // The score compared with the list includes the bonus, while levelScore and questScore were
     // read before the bonus was added.
-    if (bestScores.IsBetterScore(levelTable.Get(StatScore), level)) {
-        bestScores.SetEntry(levelTable.Get(StatScore), level, playerName);
-        bestScores.Save(sharedFolder + "Sc.bst");
-        r.newBestScore = 1;
-    }
+    r.newBestScore = RecordBest(bestScores, &CBestList::IsBetterScore, sharedFolder + "Sc.bst",
+                                levelTable.Get(StatScore), level, playerName);
     return r;
 }
